The IPM writer gives no warning of its own when recorded data never reaches the document. Examples are an RPS number that cannot be read as a positive integer, a cancellation without a note number, a note without service items, withheld ISS that no item carries, and a parcel count that disagrees with the recorded parcels. The tax flag can also be deduced without a city of incidence.

Please have these cases recorded as alerts, so that `GerarXml` returns false for them. Item checks should not apply to cancellations. The XML itself must stay exactly as it is now.

`GerarXml` reports success when the alert list is empty, and most alerts come from `wCampo`, which judges a single value against the bounds of its own element. That leaves a blind spot: when a section decides not to write something, or writes a group with nothing inside, no field breaks a rule and probably nothing is recorded. The caller then gets true for a document that lacks data the record holds or needs.

The clearest case is in `GerarNFSe`. The rps group is written only when `tv::StrToInt64Def` of the RPS number, with a default of 0, is above 0. The comment there says that "", "0" and "A12" all leave the group out. The first two plausibly mean that there is no RPS. "A12" is different, because somebody recorded a number and the document drops it without a word.

In `GerarNF`, a cancellation writes "C" and then `numero` with a minimum of 0 and the note's own number. With that minimum, an empty number is probably accepted as it stands, and "0" is a one-character text within the bounds. Either way the document asks for a cancellation without saying which note is meant.

`GerarItens` has three such cases. With an empty `ItemServico` the loop runs zero times and the itens group is empty. When the note has withheld ISS, the amount sent in `valor_issrf` is each item's own `ValorIss`, so if every item has 0 there, the withholding probably vanishes from the items. And when the tax code is blank, the flag comes from comparing the provider's city with `MunicipioIncidencia`; an incidence of 0 is simply unequal to a real city code and gives "0", which looks like a considered answer.

In `GerarFormaPagamento`, `QtdParcela` decides whether the parcelas group appears, while the loop follows the `Parcelas` list. A count of 3 with an empty list gives an empty group, and a count of 0 with two recorded parcels loses both of them. A count of 3 with two parcels writes two and hides the disagreement.

I want alerts here, not different output. Repairing the document would mean guessing, for instance whether the count or the list is right, and the writer's contract in `nfsew.h` is that every problem is an alert line and the document is always complete. `AlertaDoEscritor` exists for exactly this kind of alert, one that belongs to the writer and not to a field's bounds, and `GerarNFSe` already uses it for the missing `Identificador`. Each alert is recorded where its data would have gone, so the path of open groups in the alert line points at the right section.

Tightening the `wCampo` bounds is the obvious alternative, but it does not reach most of these cases. A minimum of 1 on `numero` would still accept "0", and no bound on a field can speak for a group that is never opened or a loop that never runs. The checks have to compare parts of the record, so I put them in small functions beside `Digitos` in the unnamed namespace and keep the section methods short. That also leaves the class declaration untouched.

For the numbers I need one notion of "not given": blank, or made of zeros only. `SemNumero` takes a `TDFeVariante`, as `wCampo` does, so it accepts whatever type the record uses for a number. For the RPS it keeps "", "0" and "000" silent and lets "A12" or "-5" through to the alert. For a cancellation it works the other way round: a missing or zero number is the problem. An alphanumeric note number stays without a new alert, because I have no ground in this code to call it wrong.

The RPS message must be worded with care. `StrToInt64Def` also falls back to 0 for a text outside the 64-bit range, so a long run of digits leaves the group out as well. Saying that the text was not read as a positive integer is true for letters, for negative numbers and for that overflow, and quoting the text lets the user find it.

Taking "A12" as an example, today the call gives 0, `GerarRps` is skipped and nothing is recorded at that point. With the check, `GerarRps` is still skipped and the XML is the same, but one alert for rps quotes "A12" and `GerarXml` returns false. "12" still goes to `GerarRps`, and "0" still passes in silence.

For payment, take `QtdParcela` 0 with two entries in `Parcelas`. Now the condition is false and the two parcels are dropped silently. Afterwards the group is still omitted, and an alert says that 2 parcels were recorded with `QtdParcela` 0. With a count of 2 and two entries the values agree and nothing new happens. A count of 1 with an empty list, which a caller might use for a payment at sight, does get an alert, because the empty parcelas group goes out in that case too.

The item checks need a limit. A cancellation points to a note that already exists, and its number is what matters, so a caller may reasonably send it with few details. I therefore run those checks only when `Status` is not `srCancelado`. An empty item list gives its own alert and stops there, since the messages about the tax flag and the withheld ISS would only be noise. For the withheld ISS I ask only that some item has a non-zero `ValorIss`; requiring all of them would reject notes where just one service is subject to withholding. I do not compare sums either, because rounding per item could raise false alarms.

One comment becomes inaccurate. It says that `QtdParcela` only decides whether the group appears, and from now on it is also compared with the list, so the text has to say so. The RPS condition deserves a line on why "A12" is treated differently from "0". `TDFeVariante` becomes a name used directly here, so its header should be included directly and not reached through another one.

Tests should pin each new alert with a record that is otherwise clean, checking both the false result and that the XML equals today's text. Equally useful are the silent cases: RPS numbers "" and "0", matching parcel counts, no parcels at all, a cancellation with a number but without items, and a withheld note where just one of two items carries ISS. A blank tax code with both cities given must also stay quiet. Callers that treat a false result as a stop will now stop on these records, which is the purpose.

@@ -2,6 +2,7 @@
 #include "nfse_writers/nfsew_ipm.h"
 
 #include "dfe/base/dfe_conversao.h"
+#include "dfe/base/dfe_variante.h"
 #include "helpers/number_format.h"
 #include "helpers/number_parse.h"
 #include "helpers/utf8.h"
@@ -22,6 +23,72 @@
 // shapes several sections: a cancellation adds its mark and note number to nf, and payment data
 // goes out for a normal RPS only.
 std::string Digitos(std::string_view s) { return ZAVaUtil::SomenteDigitos(s); }
+
+// The checks below compare parts of the record with each other. wCampo judges one value against the
+// bounds of its own element, so it cannot speak for recorded data that gets no element at all, nor
+// for a group that ends up empty. A check only adds an alert: the document is the same with or
+// without it. Each one is called where its data goes, so that the alert carries the right path.
+
+// No number given: empty, blank or made of zeros only. Any type that the field writer takes will do.
+bool SemNumero(const TDFeVariante& numero) {
+  const std::string texto = numero.AsString();
+  return tv::Trim(texto).find_first_not_of('0') == std::string_view::npos;
+}
+
+// For an RPS number that did not open the rps group. Without a number there is no RPS and nothing
+// to report; any other text was meant as a number and is lost with the group.
+void AlertarRpsOmitido(TGerador& g, const std::string& numero) {
+  if (SemNumero(numero)) return;
+  AlertaDoEscritor(g, "rps",
+                   "Número do RPS \"" + numero +
+                       "\" não foi lido como inteiro positivo: grupo rps omitido");
+}
+
+// A cancellation has to say which note it cancels.
+void AlertarNumeroCancelado(TGerador& g, const TDFeVariante& numero) {
+  if (SemNumero(numero))
+    AlertaDoEscritor(g, "numero", "Cancelamento sem o número da nota a cancelar");
+}
+
+// For a tax flag deduced from the two cities: without the city of incidence the comparison has
+// nothing to compare, and its result is no more than a guess.
+void AlertarIncidencia(TGerador& g, const TDadosServico& s, const std::string& tributa) {
+  if (s.MunicipioIncidencia != 0) return;
+  AlertaDoEscritor(g, "tributa_municipio_prestador",
+                   "Município de incidência não informado: valor deduzido como " + tributa);
+}
+
+// For a note with withheld ISS: one item with an amount of its own is enough, since the other
+// services of the note may not be subject to the withholding.
+void AlertarIssRetido(TGerador& g, const TDadosServico& s) {
+  for (int k = 0; k < s.ItemServico.Count(); ++k) {
+    const TItemServicoCollectionItem& it = *s.ItemServico[k];
+    if (TDFeVariante(it.ValorIss).AsDouble() != 0) return;
+  }
+  std::string mensagem = "ISS retido de ";
+  tv::AppendFixed(mensagem, s.Valores.ValorIssRetido, 2, ',');
+  mensagem += " na nota, mas nenhum item informa o valor do ISS";
+  AlertaDoEscritor(g, "valor_issrf", mensagem);
+}
+
+// The parcel count against the parcels themselves. No count and no parcels is a payment without
+// instalments.
+void AlertarParcelas(TGerador& g, const TCondicaoPagamento& c) {
+  const int registradas = c.Parcelas.Count();
+  const bool comQuantidade = c.QtdParcela > 0;
+  if (c.QtdParcela == registradas || (!comQuantidade && registradas == 0)) return;
+  const std::string quantidade = "QtdParcela " + tv::IntToStr(c.QtdParcela);
+  std::string mensagem;
+  if (!comQuantidade)
+    mensagem = quantidade + " com " + tv::IntToStr(registradas) +
+               " parcela(s) registrada(s): grupo parcelas omitido";
+  else if (registradas == 0)
+    mensagem = quantidade + " sem nenhuma parcela registrada: grupo parcelas vazio";
+  else
+    mensagem = quantidade + " difere do total de parcelas registradas: " +
+               tv::IntToStr(registradas);
+  AlertaDoEscritor(g, "parcelas", mensagem);
+}
 
 }  // namespace
 
@@ -54,7 +121,11 @@
   GerarTeste();
   // The default of 0 makes an empty or non-numeric number count as no RPS, so "12" writes the rps
   // group while "", "0" and "A12" leave it out.
-  if (tv::StrToInt64Def(NFSe->IdentificacaoRps.Numero, 0) > 0) GerarRps();
+  // Of the three only "A12" gets an alert: a number was recorded there and is left out.
+  if (tv::StrToInt64Def(NFSe->IdentificacaoRps.Numero, 0) > 0)
+    GerarRps();
+  else
+    AlertarRpsOmitido(g, NFSe->IdentificacaoRps.Numero);
   GerarNF();
   GerarPrestador();
   GerarTomador();
@@ -97,6 +168,8 @@
   if (n.Status == TnfseStatusRPS::srCancelado) {
     g.wCampo(K::tcStr, "", "situacao", 1, 1, 1, "C");
     g.wCampo(K::tcStr, "", "numero", 0, 9, 1, n.Numero);
+    // The bounds above let an empty number and "0" through.
+    AlertarNumeroCancelado(g, n.Numero);
   }
   // The total is the service value as recorded; the unconditional discount is not subtracted from
   // it but goes out in its own element.
@@ -173,7 +246,8 @@
   // A blank tax code is replaced by comparing the provider's city with the city of incidence as
   // text: 3550308 in both gives "1", and an empty provider city gives "0". The result holds for
   // all items.
-  if (ZAVaUtil::TextoVazio(tributa))
+  const bool tributaDeduzida = ZAVaUtil::TextoVazio(tributa);
+  if (tributaDeduzida)
     tributa = n.PrestadorServico.Endereco.CodigoMunicipio == tv::IntToStr(s.MunicipioIncidencia)
                   ? "1"
                   : "0";
@@ -181,6 +255,16 @@
   // amount written there is the item's own ValorIss.
   const bool issRetido = s.Valores.ValorIssRetido > Currency();
   g.wGrupo("itens");
+  // A cancellation only points to a note that already exists, so its items are not checked. With no
+  // items at all, the alerts about their contents would add nothing.
+  if (n.Status != TnfseStatusRPS::srCancelado) {
+    if (s.ItemServico.Count() == 0) {
+      AlertaDoEscritor(g, "itens", "Nenhum item de serviço registrado: grupo itens vazio");
+    } else {
+      if (tributaDeduzida) AlertarIncidencia(g, s, tributa);
+      if (issRetido) AlertarIssRetido(g, s);
+    }
+  }
   for (int k = 0; k < s.ItemServico.Count(); ++k) {
     const TItemServicoCollectionItem& it = *s.ItemServico[k];
     g.wGrupo("lista");
@@ -221,8 +305,9 @@
       {C::cpAVista, C::cpAPrazo, C::cpNaApresentacao, C::cpCartaoDebito, C::cpCartaoCredito});
   g.wGrupo("forma_pagamento");
   g.wCampo(K::tcStr, "", "tipo_pagamento", 1, 9, 1, tipo);
-  // QtdParcela only decides whether the group appears; the number of parcela elements follows the
-  // Parcelas list.
+  // QtdParcela decides whether the group appears, while the number of parcela elements follows the
+  // Parcelas list. When the two disagree, both rules still hold and an alert tells of it.
+  AlertarParcelas(g, c);
   if (c.QtdParcela > 0) {
     g.wGrupo("parcelas");
     for (int k = 0; k < c.Parcelas.Count(); ++k) {
